The upload tests do not hold every upload to the same standard. One upload is compared byte for byte. For the others, the tests only look for a fragment in the request body or check the header of the form part, so a picture that arrives cut short, padded or with extra header lines could still pass. A badly framed request can also end a test with an out-of-range exception instead of a clear failure. Each accepted upload in these tests should be checked for its exact part header and exact picture bytes, including pictures that themselves contain multipart framing.

The route under test takes raw picture bytes from the page and sends them to the service as a multipart body with one part. Three things can go wrong there: the frame, the two header lines of the part, and the picture itself. At present `single_part` checks the frame and returns header and content as one string, and each test decides for itself how much of that string to look at.

Only the first upload in `UploadSendsTheBytesExactlyInOnePart` gets a full comparison. The second one, with the quote and line break in its file name, is compared up to the first blank line and no further. Its picture bytes are never looked at, although an awkward file name is exactly the input that could disturb what follows it.

The type test is looser still. It searches the raw body for the text from `filename="upload"` to the line break after the type. Suppose the part carried a third header line after `Content-Type: image/webp`, or the picture were cut to its first ten bytes. The fragment would still be found and the case would pass. The size test has the same weakness from the other side: it searches the body for `six`, so ten stray bytes after the picture would go unnoticed.

The second problem is in `single_part` itself. Its comment says that the expectations are non-fatal, so a malformed frame is reported and the later checks go on. That does not hold for the worst frames. With a content type of `application/json`, the prefix check fails and then `ct.substr(prefix.size())` asks for position 30 of a string of 16 characters, which throws `std::out_of_range`. An empty body fails the size expectation, and then `s.body.size() - close.size()` wraps around and `compare` throws as well.

So the helper should do the whole job once: check the frame, stop when it is unsound, and hand back boundary, header and picture separately. I return them in a small `Upload` struct. Returning one string and splitting it in every test would repeat the search for the blank line, and that repetition is probably why the tests settled for fragments in the first place.

The checks that guard a cut have to be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `read_upload` fills an output parameter instead of returning a value. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and no test goes on to compare a half-filled `Upload`. The alternative of clamping the positions would avoid the exception, but it would then produce follow-up failures about meaningless substrings.

The order of the frame checks matters too. The size check comes first, because the subtraction in the closing check is only safe once the body is known to be at least as long as both markers together. For the `application/json` example, the new helper reports that content type in the assertion message and the test ends there. For an empty body it reports the failed size comparison and never reaches `compare`.

The checks on the form of the boundary stay as plain expectations. A boundary of the wrong length or with a wrong digit is a fault worth reporting, but the frame can still be taken apart with it, so there is no reason to stop. The check that the boundary does not occur inside the part also stays non-fatal for the same reason.

The header ends at the first blank line, and everything after those four bytes is the picture. Taking the first match is essential, because a picture may contain the same four bytes. If a part has no blank line at all, there is no position to cut at, so that becomes a fatal failure with a message of its own. Comparing `up.header` as a whole means that a third header line shows up as a difference.

The expected header is the same two lines in all of these tests, with only the file name and type varying, so I build it in `part_header`. It takes the name in the form in which it must arrive, already escaped. It must not do the escaping itself, since the test would then repeat the logic that it is supposed to check. The tricky name is therefore still spelled out with `%22`, `%0D` and `%0A`.

With the header and bytes separate, the existing tests become stricter without changing what they send. In the type test, a PNG declared as WebP must arrive labelled `image/webp` with its bytes untouched, which pins down that the type is only a label. In the size test I compare the lengths first and then the contents as a truth value, because `EXPECT_EQ` on two strings of about 6 MB would print both of them on failure.

One kind of picture deserves a test of its own: one that contains framing. The strongest example is a picture with a complete earlier request body appended to it. If the program ever reused a boundary, the inner closing marker would end the part early for any reader. With a fresh boundary per upload it is ordinary content. The test sends a plain PNG first, reads its boundary, and then builds the later pictures from that real request rather than from an invented marker.

I add two smaller cases beside it. One picture contains blank lines and a line that looks like a header, which checks that the picture starts after the first blank line and not a later one. The other ends in just the earlier closing marker, directly in front of the real one, where a reader that trims or searches from the wrong end would lose bytes. Each case also checks that the new boundary differs from the earlier one.

All of these expectations should hold with the program as it is. The upload operation puts the data into one part named `file`, and its boundary comes from 16 random bytes, so a repeated boundary is not a practical concern. The fake service records the request body as received, which the existing byte-for-byte comparison already depends on. No route behaviour changes, and the earlier checks survive in equal or stricter form.

@@ -223,15 +223,28 @@
   }
 }
 
-// Splits a multipart body at its boundary; fails the test when the frame is
-// not exactly one part.
-std::string single_part(const Seen& s, std::string& boundary) {
-  // The expectations here are non-fatal, so a malformed frame is reported and the function goes on
-  // to the later checks.
+// An upload request taken apart.
+struct Upload {
+  std::string boundary;
+  std::string header;  // the part's header lines, without the blank line after them
+  std::string bytes;   // the picture
+};
+
+// The header a part must have, and nothing beside it. The file name is given as it has to arrive,
+// already escaped.
+std::string part_header(const std::string& file_name, const std::string& type) {
+  return "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\nContent-Type: " + type;
+}
+
+// Takes a multipart request apart; fails the test when the frame is not exactly one part. `up` is
+// complete only for a sound frame, so call this inside ASSERT_NO_FATAL_FAILURE.
+void read_upload(const Seen& s, Upload& up) {
   const std::string ct = s.header("content-type");
   const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_EQ(ct.rfind(prefix, 0), 0u) << ct;
-  boundary = ct.substr(prefix.size());
+  // Checks that a later cut relies on are fatal; the others only report.
+  ASSERT_EQ(ct.rfind(prefix, 0), 0u) << ct;
+  up.boundary = ct.substr(prefix.size());
+  const std::string& boundary = up.boundary;
   // "----VYRLibrary" is 14 characters long, and 32 lower-case hex digits follow it.
   EXPECT_EQ(boundary.size(), 14u + 32u);
   EXPECT_EQ(boundary.rfind("----VYRLibrary", 0), 0u);
@@ -239,13 +252,17 @@
   // The line break before the closing marker belongs to the frame, not to the content, so it is
   // cut off with the marker and the part compares byte for byte.
   const std::string open = "--" + boundary + "\r\n", close = "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(s.body.rfind(open, 0), 0u);
-  EXPECT_GE(s.body.size(), open.size() + close.size());
-  EXPECT_EQ(s.body.compare(s.body.size() - close.size(), close.size(), close), 0);
+  ASSERT_GE(s.body.size(), open.size() + close.size());
+  ASSERT_EQ(s.body.rfind(open, 0), 0u);
+  ASSERT_EQ(s.body.compare(s.body.size() - close.size(), close.size(), close), 0);
   std::string inner = s.body.substr(open.size(), s.body.size() - open.size() - close.size());
   // A boundary inside the content would end the part early for whoever reads it.
   EXPECT_EQ(inner.find("--" + boundary), std::string::npos);
-  return inner;
+  // The first blank line ends the header; any later one belongs to the picture.
+  const size_t blank = inner.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the part's header";
+  up.header = inner.substr(0, blank);
+  up.bytes = inner.substr(blank + 4);
 }
 
 TEST_F(SocialRoutes, UploadSendsTheBytesExactlyInOnePart) {
@@ -269,23 +286,22 @@
 
   auto seen = fake->requests();
   ASSERT_EQ(seen.size(), 3u);  // sign-in and two uploads
-  std::string b1, b2;
+  Upload first, second;
   EXPECT_EQ(seen[1].method, "PUT");
   EXPECT_EQ(seen[1].path, "/api/v1/profile/me/header");
   EXPECT_EQ(seen[1].header("authorization"), "Bearer tok-1");
-  std::string part = single_part(seen[1], b1);
-  EXPECT_EQ(part, "Content-Disposition: form-data; name=\"file\"; filename=\"a%22b.png\"\r\n"
-                  "Content-Type: image/png\r\n\r\n" +
-                      bytes);
+  ASSERT_NO_FATAL_FAILURE(read_upload(seen[1], first));
+  EXPECT_EQ(first.header, part_header("a%22b.png", "image/png"));
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(seen[2].method, "PUT");
   EXPECT_EQ(seen[2].path, "/api/v1/profile/me/avatar");
-  part = single_part(seen[2], b2);
-  // Compares everything up to the first blank line, so an extra header line in the part would fail
-  // here.
-  EXPECT_EQ(part.substr(0, part.find("\r\n\r\n")),
-            "Content-Disposition: form-data; name=\"file\"; filename=\"x%22; name=%22evil%0D%0AX: y.png\"\r\n"
-            "Content-Type: image/png");
+  ASSERT_NO_FATAL_FAILURE(read_upload(seen[2], second));
+  // The whole header is compared, so an extra header line in the part would fail here.
+  EXPECT_EQ(second.header, part_header("x%22; name=%22evil%0D%0AX: y.png", "image/png"));
+  // The awkward name leaves the picture behind it alone.
+  EXPECT_EQ(second.bytes, bytes);
   // Each upload gets a boundary of its own.
-  EXPECT_NE(b1, b2);
+  EXPECT_NE(first.boundary, second.boundary);
 }
 
 TEST_F(SocialRoutes, UploadTypeComesFromTheDeclaredTypeOrTheBytes) {
@@ -314,9 +330,12 @@
     EXPECT_EQ(call_json(r)["ok"], true) << c.type;
     auto seen = fake->requests();
     ASSERT_EQ(seen.size(), 1u);
+    Upload up;
+    ASSERT_NO_FATAL_FAILURE(read_upload(seen[0], up)) << c.type;
     // Without a name in the query the file is called "upload".
-    EXPECT_NE(seen[0].body.find("filename=\"upload\"\r\nContent-Type: " + c.sent + "\r\n"), std::string::npos)
-        << c.type;
+    EXPECT_EQ(up.header, part_header("upload", c.sent)) << c.type;
+    // The type is only a label: the picture goes out as it came, also where the two disagree.
+    EXPECT_EQ(up.bytes, c.bytes) << c.type;
   }
 }
 
@@ -328,7 +347,12 @@
   // avatar.
   EXPECT_EQ(call_json(with_length(post("/social_upload", six)))["ok"], true);
   ASSERT_EQ(fake->count("PUT", "/api/v1/profile/me/avatar"), 1u);
-  EXPECT_NE(fake->requests_to("PUT", "/api/v1/profile/me/avatar")[0].body.find(six), std::string::npos);
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(read_upload(fake->requests_to("PUT", "/api/v1/profile/me/avatar")[0], up));
+  EXPECT_EQ(up.header, part_header("upload", "image/png"));
+  EXPECT_EQ(up.bytes.size(), six.size());
+  // Compared as a truth value, so that a failure does not print both pictures in full.
+  EXPECT_TRUE(up.bytes == six);
 
   fake->clear();
   // 9000208 bytes are over the limit, and the length header tells the truth this time.
@@ -336,6 +360,38 @@
   EXPECT_EQ(call_json(with_length(post("/social_upload", nine))),
             (json{{"ok", false}, {"error", "Image must be smaller than 8 MB"}}));
   EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(SocialRoutes, UploadCarriesFramingInsideThePicture) {
+  sign_in();
+  fake->clear();
+  // A plain upload first, for a real frame to build the later pictures from.
+  EXPECT_EQ(call_json(with_length(post("/social_upload", PNG)))["ok"], true);
+  auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  Upload earlier;
+  ASSERT_NO_FATAL_FAILURE(read_upload(seen[0], earlier));
+  EXPECT_EQ(earlier.bytes, PNG);
+
+  const std::string cases[] = {
+      // A whole earlier request: harmless only because its boundary is not used again.
+      PNG + seen[0].body,
+      // Blank lines and a header line, which must not be taken for the part's own.
+      PNG + "\r\n\r\nContent-Type: text/html\r\n\r\n",
+      // An old closing marker right in front of the real one.
+      PNG + "\r\n--" + earlier.boundary + "--\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    fake->clear();
+    EXPECT_EQ(call_json(with_length(post("/social_upload", bytes)))["ok"], true);
+    seen = fake->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    Upload up;
+    ASSERT_NO_FATAL_FAILURE(read_upload(seen[0], up));
+    EXPECT_NE(up.boundary, earlier.boundary);
+    EXPECT_EQ(up.header, part_header("upload", "image/png"));
+    EXPECT_EQ(up.bytes, bytes);
+  }
 }
 
 TEST_F(SocialRoutes, PicturesArePassedOnOnlyAsPictures) {
